The date tests in the Regstring suite carry two separate stand-ins for the program's text-to-number conversion, and they disagree on non-numeric text. One shared stand-in that behaves as the program's conversion does is wanted, so that the year check for an empty text proves something.

The DateValue test builds a conversion that follows the IntConversion contract: it returns the number, or adds to reports and returns -1 when the text is not numeric. DatePartPositions builds its own conversion under the same name, toInt, but that one is just t.toInt(). QString::toInt returns 0 when it fails, so this second version neither signals a failure nor counts it. The two lambdas play the same role, yet they give different answers for the same bad text.

This matters for the yearPosition("", toInt) check, which expects 0. With the plain lambda, the conversion itself turns "" into 0, so the check passes whether yearPosition handles an empty text or simply forwards it. With the counting version, a forwarded "" would come back as -1 and reports would rise to 1, so a result of 0 has to come from yearPosition. The header promises 0 for an empty text, and the program's real conversion reports non-numeric text, so this is the behaviour worth pinning. The text "07" converts to 7 with either version, so the day check keeps its meaning.

I move the counting lambda into a file-level function, countingConversion, which takes the counter by reference. Each test then keeps its own reports variable, so no count carries over from one test to another. A single shared lambda with a global counter would be shorter to call, but the tests would then depend on each other or need a reset. Copying the longer lambda into DatePartPositions would fix the weak check but leave the code duplicated. The returned function holds a reference to reports, which is safe here because both are locals of the same test and the counter is declared first.

In DateValue the conversion logic is unchanged, so dateVal("2003sep20", toInt) still has to give 20030920. In DatePartPositions I also expect reports to be 0 after the year and day checks, because neither an empty text nor "07" should cause a report. I infer that yearPosition returns early on an empty text, since otherwise the -1 would probably reach its result. The existing expectations stay as they are, and only test code is affected.

@@ -43,15 +43,21 @@
     EXPECT_FALSE(isStorablePath("c:\\a\rb.jpg"));
 }
 
-TEST(Regstring, DateValue) {
-    int reports = 0;
-    const IntConversion toInt = [&](const QString& t) {
+// Stands in for the program's checked conversion: the number, or -1 after counting one report for
+// a non-numeric text. The counter must outlive the returned conversion.
+static IntConversion countingConversion(int& reports) {
+    return [&reports](const QString& t) {
         bool ok = false;
         const int v = t.toInt(&ok);
         if (!ok)
             ++reports;
         return ok ? v : -1;
     };
+}
+
+TEST(Regstring, DateValue) {
+    int reports = 0;
+    const IntConversion toInt = countingConversion(reports);
     // Year, month and day give year*10000 + month*100 + day, with any missing part counting 0.
     EXPECT_EQ(dateVal("2003sep20", toInt), 20030920);
     EXPECT_EQ(dateVal("20030000", toInt), 20030000);
@@ -70,9 +76,12 @@
     // Positions count from 0, and only lower-case names match.
     EXPECT_EQ(monthPosition("dec"), 11);
     EXPECT_EQ(monthPosition("Dec"), -1);
-    const IntConversion toInt = [](const QString& t) { return t.toInt(); };
+    int reports = 0;
+    const IntConversion toInt = countingConversion(reports);
+    // The conversion would give -1 for an empty text, so this 0 comes from yearPosition itself.
     EXPECT_EQ(yearPosition("", toInt), 0);
     EXPECT_EQ(dayPosition("07", toInt), 7);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(Regstring, DateRowPartsOfFullAndPartialTexts) {
